When the window ends up scrolling, shrunk or moved on a small screen, nothing shows which measurements led there. Make the fitting decision, and any resize or move that follows, traceable on request through Qt's logging, silent by default, so layout complaints can be diagnosed.

The present code compares needed with room, possibly calls scrollContents and setMinimumSize, and then may resize and move the window, all without leaving a trace. When someone finds the contents scrolling unexpectedly, the result alone does not tell whether the area was small, the frame was large, or the contents asked for too much. Even the resize is uncertain: window_.resize takes a size bounded to room, but QWidget raises that to the minimum size in force, so the window may stay larger than requested.

I use a Qt logging category, ui.screenfit, with QtInfoMsg as its default threshold. Plain qDebug would print on every fit and could not be switched on separately. A warning would be wrong too, because scrolling on a small screen is intended behaviour. One message goes right after fits is computed, since all the inputs are known there and nothing has been rearranged yet. The others go where the window is resized and where it is moved, and the resize message reads window_.size() afterwards, so it reports the real outcome.

Take an area of 1024x600 at the origin, a frame of 0x28 and needed of 900x700. Room is 1024x572, so fits is false. Today this prints nothing; with the category enabled, the message gives those values and ends with "- contents scroll". If the window is 900x750 with its frame at (100, 80), and its minimum allows the smaller size, the next messages report a resize to 900x572 and a move to (100, 0). With needed at 900x500 instead, the first message ends with "- fits".

A window already within room returns before the resize, so it yields only the first message. The size passed to resize and the position passed to move are computed as before. A test could enable the category, install a message handler and pin down the two endings, and also check that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the window is fitted to, and what comes of it. Silent unless turned on, for instance with
+// QT_LOGGING_RULES="ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtInfoMsg)
 
 ScreenFit::AreaOf& areaOfInForce()
 {
@@ -101,17 +106,25 @@
     // The least a layout gives the contents, which their size policy may keep at their size hint.
     const QSize needed = QWidgetItem(&contents_).minimumSize().expandedTo(formMinimum_);
     const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    qCDebug(lcScreenFit) << "screen" << screen->name() << "area" << area << "frame" << frame
+                         << "needed" << needed << "room" << room
+                         << (fits ? "- fits" : "- contents scroll");
     if (!fits || scrollArea_) {
         scrollContents(!fits);
         window_.setMinimumSize(fits ? formMinimum_ : formMinimum_.boundedTo(room));
     }
     if (window_.width() <= room.width() && window_.height() <= room.height())
         return;
-    window_.resize(window_.size().boundedTo(room));
+    const QSize before = window_.size();
+    window_.resize(before.boundedTo(room));
+    // The window's minimum size may keep it larger than it was asked to be.
+    qCDebug(lcScreenFit) << "resized from" << before << "to" << window_.size();
     const QRect placed = window_.frameGeometry();
     const QPoint inside = placeInside(placed, area);
-    if (inside != placed.topLeft())
+    if (inside != placed.topLeft()) {
+        qCDebug(lcScreenFit) << "moving from" << placed.topLeft() << "to" << inside;
         window_.move(inside);
+    }
 }
 
 void ScreenFit::scrollContents(bool scroll)
